Callers of the collection statistics can pass in items from which the oldest, youngest, dearest and most valued comparisons start. This goes wrong when the passed item has nothing to compare. A collectible without a year still competes with whatever its unset year reads as, and it can distort the year span. A reference entry passed to the income year range counts as year 0. We want a starting item that lacks the year, price or catalogue value, or is no collectible, to give way to an item that has it. The year span should be set only when both ends have a year.

GetYearStatistics, GetPriceStatistics and FindIncomeYearRange all take their chosen items by reference and let the caller's item take part in the comparison. That is useful when a caller already holds a candidate, but it assumes that the passed item has the figure being compared. The present code only partly checks this assumption, and the two places where it checks do not agree with each other.

KeepFirst handles the years and the prices. It asks AsCollectible for both items and lets a kept item that is no collectible give way. It does not ask whether a kept collectible has the figure at all. YearOf simply returns GetYearValue as a float, although ICollectibleAccess also offers IsYearSet, which tells whether that number means anything.

An example shows the effect. Suppose the collection's dated items run from 1950 to 2004, and the caller passes one undated collectible as both oldest and youngest. Its GetYearValue is probably 0. At present 1950 is not less than 0, so the undated item stays as oldest. On the other side 2004 is greater than 0, so youngest is replaced. The span then becomes 2004 - 0 + 1, which is 2005.

With the new rule the undated item has no year, so it loses to the 1950 item as oldest and to the 2004 item as youngest. The span becomes 55, which is the value the existing comment beside the calculation gives for those two years. The result no longer depends on what GetYearValue answers for an unset year, so I do not need to know that value for certain.

The span needs its own care, because the collection may have no dated item to offer. In that case the passed items stay as they are, and the present test only asks whether both are collectibles. A passed oldest from 1950 with an undated youngest that reads as 0 would give 0 - 1950 + 1, which is -1949. The span should therefore be computed only when both ends have a year, and otherwise the caller's value should stay.

FindIncomeYearRange follows a different rule. Its incomeYear lambda answers 0 for an item that is no collectible, and its comment says that such an item competes with year 0. If a country entry is passed as oldest and the collectibles came in during 1998 and 2005, neither year is below 0, so the country entry remains the answer. KeepFirst would have replaced it. The same kind of starting item is thus treated in opposite ways by two methods of one class.

I want one rule for all three methods: an item without the figure has no place in the comparison. The natural home for it is KeepFirst, since it already compares a kept item with a candidate. What it lacks is a way to ask whether the figure is set, so I pair that question with the value function in a small struct, CComparedFigure. A helper, WithFigure, then returns the collectible side only for an item that has the figure.

The alternative is to clear unsuitable starting items to null at the top of each method. That is shorter, but it changes what the caller gets back when the collection has no candidate: the passed pointer would be lost. The header says that the oldest and youngest start from what is passed, and that the income year pair stays as passed when there is none. Making an item give way only to a real candidate keeps both statements true.

Another option is to have YearOf return an extreme value for an unset year. That needs one extreme for the oldest and the opposite one for the youngest, and the span would still have to recognise both. Asking IsYearSet directly is easier to read, and it is the question the interface already provides.

For prices and catalogue values, 0 means not set, and TallyAmount already relies on that. I move the test into IsAmountSet so that the tally and the comparison share one definition. For ordinary positive amounts the outcome does not change, because any of them already beats 0. The difference appears only with a negative amount: if the collection's single price is -5 and the caller passes an unpriced item, the unpriced item wins today, whereas afterwards the item that has a price wins.

The income year differs in one respect. The interface promises an income date for every collectible, possibly an empty one, and I know of no question here that separates an empty date from a real one. I therefore leave the isSet pointer null for this figure, which means that every collectible has it. A collectible with an empty income date is still compared by the year its date gives, as before, and only a row that is no collectible gives way.

With that, the loop in FindIncomeYearRange can call KeepFirst twice per item. List rows that are no collectible are still passed over, because WithFigure returns null for the candidate. The comparisons are strict, so the first of equal years is kept as before. Years now go through float here too, which is exact for whole numbers of this size. Each round looks up the collectible side four times, as a round over a collectible already does once both ends are held, so the cost of the single walk over the list hardly changes.

Callers that pass null get the same answers as today, since a null item has always given way to the first candidate. The signatures stay as they are, so the page, the benchmark and the existing tests still compile. A caller that passes an undated collectible, an unpriced one beside negative amounts, or a reference entry for the income range will notice the difference. The header's remark that the span is set when both exist now has to be read as both having a year.

Tests should pass an undated collectible as both ends against items from 1950 and 2004, and expect those two items and a span of 55. A second case should use a collection without dated items and check that the passed pointers and the span come back untouched. A third should pass a country entry to FindIncomeYearRange and expect collectibles at both ends. A dated starting item older than everything in the collection must still win, and a starting item that ties must still stay.

@@ -56,13 +56,19 @@
     return CountUsed(list, CollectNames<1>(items, {field})[0]);
 }
 
+// Prices and catalogue values are kept as plain numbers, of which 0 means not set.
+bool IsAmountSet(float amount)
+{
+    return amount != 0.0f;
+}
+
 // Counts and sums an amount that is set (not 0) and keeps the first item of the highest one;
 // false for an amount that is not set.
 bool TallyAmount(float amount, CCatalogItem* item, int& count, float& sum, CCatalogItem*& first, float& highest)
 {
     // Amounts 5, 0, 8, 8 give a count of 3 and a sum of 21, and `first` is the first of the two
     // 8s; the 0 only returns false, which the caller counts as unset.
-    if (amount == 0.0f)
+    if (!IsAmountSet(amount))
         return false;
     ++count;
     sum += amount;
@@ -125,16 +131,33 @@
 
 namespace {
 
+// A figure by which chosen items are compared: whether a collectible has it, and its value.
+struct CComparedFigure
+{
+    bool (*isSet)(const ICollectibleAccess&); // null when every collectible has the figure
+    float (*valueOf)(const ICollectibleAccess&);
+};
+
+// The collectible side of an item that has the figure; null for null, for a row that is no
+// collectible and for a collectible whose figure is not set.
+const ICollectibleAccess* WithFigure(const CCatalogItem* item, const CComparedFigure& figure)
+{
+    const ICollectibleAccess* c = AsCollectible(item);
+    if (c && figure.isSet && !figure.isSet(*c))
+        return nullptr;
+    return c;
+}
+
 // The passed item unless the candidate comes out before it (`before` compares two values).
 template <typename Before>
-void KeepFirst(CCatalogItem*& kept, CCatalogItem* candidate, float (*valueOf)(const ICollectibleAccess&),
-               Before before)
-{
-    // A kept item that is no collectible gives way to a candidate that is one. With the strict
-    // comparisons passed in, a tie leaves the caller's item in place.
-    const ICollectibleAccess* k = AsCollectible(kept);
-    const ICollectibleAccess* c = AsCollectible(candidate);
-    if (c && (!k || before(valueOf(*c), valueOf(*k))))
+void KeepFirst(CCatalogItem*& kept, CCatalogItem* candidate, const CComparedFigure& figure, Before before)
+{
+    // A kept item without the figure gives way to a candidate that has it, and stays when the
+    // candidate has none either. With the strict comparisons passed in, a tie leaves the kept
+    // item in place.
+    const ICollectibleAccess* k = WithFigure(kept, figure);
+    const ICollectibleAccess* c = WithFigure(candidate, figure);
+    if (c && (!k || before(figure.valueOf(*c), figure.valueOf(*k))))
         kept = candidate;
 }
 
@@ -143,20 +166,33 @@
 float YearOf(const ICollectibleAccess& c) { return static_cast<float>(c.GetYearValue()); }
 float PriceOf(const ICollectibleAccess& c) { return c.GetPrice(); }
 float ValueOf(const ICollectibleAccess& c) { return c.GetCatalogPrice(); }
+float IncomeYearOf(const ICollectibleAccess& c) { return static_cast<float>(c.GetIncomeDate().GetYear()); }
+
+bool HasYearSet(const ICollectibleAccess& c) { return c.IsYearSet(); }
+bool HasPriceSet(const ICollectibleAccess& c) { return IsAmountSet(c.GetPrice()); }
+bool HasValueSet(const ICollectibleAccess& c) { return IsAmountSet(c.GetCatalogPrice()); }
+
+constexpr CComparedFigure kYearFigure{HasYearSet, YearOf};
+constexpr CComparedFigure kPriceFigure{HasPriceSet, PriceOf};
+constexpr CComparedFigure kValueFigure{HasValueSet, ValueOf};
+// An empty income date is compared by the year it gives, so every collectible takes part.
+constexpr CComparedFigure kIncomeYearFigure{nullptr, IncomeYearOf};
 
 } // namespace
 
 void CCollectionStatistics::GetYearStatistics(int& withoutYear, int& averageYear, int& yearSpan,
                                          CCatalogItem*& oldest, CCatalogItem*& youngest) const
 {
-    // The passed oldest and youngest take part in the comparison, so they must be null or point to
-    // live items.
+    // The passed oldest and youngest take part in the comparison when they have a year, so they
+    // must be null or point to live items.
     const CStatisticsFigures f = GetStatisticsFigures();
-    KeepFirst(oldest, f.oldest, YearOf, std::less<float>());
-    KeepFirst(youngest, f.youngest, YearOf, std::greater<float>());
+    KeepFirst(oldest, f.oldest, kYearFigure, std::less<float>());
+    KeepFirst(youngest, f.youngest, kYearFigure, std::greater<float>());
     withoutYear = f.withoutYear;
-    const ICollectibleAccess* o = AsCollectible(oldest);
-    const ICollectibleAccess* y = AsCollectible(youngest);
+    // A passed item without a year is still here when the collection has no dated item; the
+    // caller's span then stays.
+    const ICollectibleAccess* o = WithFigure(oldest, kYearFigure);
+    const ICollectibleAccess* y = WithFigure(youngest, kYearFigure);
     // Both end years count: 1950 to 2004 gives 55. The span uses the items kept above, which may
     // be the caller's own, while the average covers this collection alone.
     if (o && y)
@@ -180,8 +216,9 @@
     unvalued += f.unvalued;
     priceSum += f.priceSum;
     valueSum += f.valueSum;
-    KeepFirst(dearest, f.dearest, PriceOf, std::greater<float>());
-    KeepFirst(mostValued, f.mostValued, ValueOf, std::greater<float>());
+    // A passed item whose amount is not set gives way to any item that has one.
+    KeepFirst(dearest, f.dearest, kPriceFigure, std::greater<float>());
+    KeepFirst(mostValued, f.mostValued, kValueFigure, std::greater<float>());
 }
 
 void CCollectionStatistics::GetCoinTypeCounts(int& commemorative, int& nonCirculating) const
@@ -225,21 +262,13 @@
 
 void CCollectionStatistics::FindIncomeYearRange(CCatalogItem*& oldest, CCatalogItem*& newest) const
 {
-    // Yields 0 for a passed item that is no collectible, so such an item competes with year 0.
-    const auto incomeYear = [](const CCatalogItem* item) {
-        const ICollectibleAccess* c = AsCollectible(item);
-        return c ? c->GetIncomeDate().GetYear() : 0;
-    };
+    // A passed item that is no collectible gives way to the first collectible of the list; rows
+    // of the list that are none are passed over.
     for (CCatalogItem* item : *m_collection.GetStatisticsItems()) {
-        if (!AsCollectible(item))
-            continue;
-        const int32_t year = incomeYear(item);
-        // The kept item's year is read afresh on each round, which lets an item passed by the
-        // caller compete like one from the list.
-        if (!oldest || year < incomeYear(oldest))
-            oldest = item;
-        if (!newest || year > incomeYear(newest))
-            newest = item;
+        // The kept item's year is read afresh on each round, which lets a collectible passed by
+        // the caller compete like one from the list.
+        KeepFirst(oldest, item, kIncomeYearFigure, std::less<float>());
+        KeepFirst(newest, item, kIncomeYearFigure, std::greater<float>());
     }
 }
 
